The update notice should stay centred over its target even when the target is nested inside another widget. Today it follows only the target's own moves and resizes. If a widget that contains the target moves, the target moves with it on screen and the notice stays behind, over the wrong place. The notice should also keep following when the target, or a widget around it, is given a new parent, and it should then still lie on top. While the target is outside the notice's parent, the notice should keep its last geometry. Text, countdown and the Ok button stay as they are.

The notice is a child of some parent widget and is centred over a target by geometry alone, with no layout tying the two together. What keeps them aligned is the event filter: `centreOver` installs it on the target, and `eventFilter` calls `placeOverTarget` when `watched == m_target` and the event is a `Resize` or a `Move`. Nothing else triggers a new placement except `centreOver` itself and `ShowNotice`.

That is enough only when the target is a direct child of the notice's parent. `centreOver` is meant to accept a sibling or a sibling's child, and for a nested target the position inside the notice's parent is the sum of several offsets: the target's own `pos()` and the `pos()` of each widget in between. Qt sends a `Move` event to the widget whose `pos()` changed and sends none to its children. When an intermediate widget moves, the target therefore gets no event, the filter stays silent and the notice is left behind.

Here is an example. The notice's parent contains a holder at (0, 40), and the target sits in the holder at (10, 10), so in the parent's coordinates the target is at (10, 50). The holder then moves to (0, 80) without changing size, for instance because a bar above it became taller. The target is now at (10, 90), but its own `pos()` is still (10, 10). Under the present lines the notice does not move and ends up 40 pixels too high. With the holder watched as well, the holder's `Move` event calls `placeOverTarget`, and the notice moves down by the same 40 pixels.

So the filter has to sit on the target and on each ancestor below the notice's parent. I collect these widgets in a file-local helper, `placingWidgets`, which starts at the target, walks up through `parentWidget()` and stops just below the given parent. `centreOver` uses it twice: once to take the filter off the old widgets and once to install it on the new ones. For a target that is a direct child of the parent, the list holds just the target, so that case is watched exactly as it is now.

There were two alternatives. Re-placing the notice in every `Tick` would need no filter on the ancestors, but the notice would then trail by up to one timer interval and visibly jump. Filtering events on the whole application would catch every move, but it would pass every event of the program through this panel. Watching the few widgets that really determine the position is more precise, and it extends the mechanism the class already has.

Once ancestors matter, the set of ancestors can change too. A layout that adopts the target or its holder gives it a new parent, and the filter then sits on the wrong widgets. The main window calls `centreOver` right after constructing the notice, so a later adoption during construction is quite possible, although I would still have to check the order there. Qt sends `ParentChange` to the reparented widget itself, after its new parent is set. That widget is already watched, so `eventFilter` can react by calling `centreOver(m_target)`, which watches the new ancestors and places the notice again. Installing a filter that is already installed does not duplicate it, so going through `centreOver` is safe.

Reparenting also affects the stacking order. A widget that joins the notice's parent goes on top of the children already there, so a visible notice would be covered by the very widget it should float over. For this reason the `ParentChange` branch also calls `raise()`. A plain move or resize does not alter the stacking order, so that branch only places the notice.

After a reparenting, the former ancestors still carry the filter. I would like to remove it at once, but by the time `ParentChange` arrives the old parent chain can no longer be walked, and remembering the old widgets would need extra state in the class. Instead, `eventFilter` checks whether `watched` still belongs to the current widgets, and if it does not, takes the filter off that object and leaves the notice alone. Qt allows a filter to be removed while it is running. The same check covers a target that has been destroyed: `m_target` is then null, the list is empty, and the surviving ancestors lose the filter at their next relevant event.

A target can also be outside the notice's parent altogether, either before it is adopted or after it is moved elsewhere. `mapTo` expects the given widget to be an ancestor, so computing a rectangle in that state is meaningless. `placeOverTarget` therefore returns early when the outermost collected widget is neither the parent itself nor a direct child of it, and the notice keeps its geometry. In that state the helper walks up to the top-level widget, so if one of these ancestors is later put into the parent, its `ParentChange` is noticed. A target that is the notice's own parent passes the check, and the list then holds just that one widget.

The filter now sees every event of several widgets, including paint and mouse events. I therefore test the event type first and build the list only for `Move`, `Resize` and `ParentChange`. An ancestor's `Resize` strictly needs no reaction, because it does not shift the target by itself, but treating all the watched widgets alike is simpler, and placing the notice again at the same geometry has no effect.

A test should build a parent, a holder and a target inside the holder, show them, call `ShowNotice`, move only the holder and check that the notice moves by the same offset. The parent has to be shown, because Qt defers `Move` events for hidden widgets. Further cases should move the target into a second holder and then move that one, check that the first holder no longer has any influence, and take the target out of the parent to confirm that the geometry stays put.

The public functions keep their signatures. For callers, the visible difference is that the notice follows in the cases where it used to stay behind, is raised after a reparenting, and is left in place while its target lies outside its parent. The comment at the top says that the notice follows only the target itself, so it has to describe the wider set of watched widgets.

@@ -1,6 +1,8 @@
 /*
  * Builds a raised notice panel that starts hidden and floats over a target widget, kept centred
- * there by an event filter that re-places it whenever the target moves or resizes. ShowNotice sets
+ * there by an event filter on the target and on every widget between it and the notice's parent.
+ * The notice is re-placed whenever one of them moves or resizes, and the watched widgets are
+ * collected afresh when one of them gets another parent. ShowNotice sets
  * the text, places and shows the panel and restarts the countdown. Each main-timer Tick counts
  * down while the panel is visible and hides it once the count is spent. The Ok button hides it at
  * once.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +23,26 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The widgets whose positions add up to the place of `target` inside `parent`: the target first,
+// then its ancestors up to, but not including, `parent`. A target that is `parent` itself stands
+// alone. When `parent` is no ancestor of the target, the list runs up to the top-level widget, so
+// that a later adoption of any of them can be noticed. Empty without a target.
+QList<QWidget*> placingWidgets(QWidget* target, const QWidget* parent)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (widget == parent || widget->parentWidget() == parent)
+            break;
+    }
+    return widgets;
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(QWidget* parent) : QFrame(parent)
 {
@@ -47,13 +70,15 @@
 
 void UpdateNotice::centreOver(QWidget* target)
 {
-    // The filter is taken off the old target so that its resizes no longer move the notice. A null
-    // target simply leaves the notice unplaced.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The filter is taken off the old target and the widgets around it so that their moves and
+    // resizes no longer move the notice. A null target simply leaves the notice unplaced.
+    for (QWidget* widget : placingWidgets(m_target, parentWidget()))
+        widget->removeEventFilter(this);
     m_target = target;
-    if (m_target)
-        m_target->installEventFilter(this);
+    // The widgets around the target are watched too: when one of them moves, the target moves along
+    // with it but gets no Move event, since its position in its own parent stays the same.
+    for (QWidget* widget : placingWidgets(m_target, parentWidget()))
+        widget->installEventFilter(this);
     placeOverTarget();
 }
 
@@ -61,6 +86,11 @@
 {
     // Without a target or a parent there is no frame of reference to place the notice in.
     if (!m_target || !parentWidget())
+        return;
+    // While the target is outside the parent, for example before a layout adopts it, it has no
+    // place in the parent's coordinates. The notice then keeps the geometry it has.
+    const QWidget* outermost = placingWidgets(m_target, parentWidget()).last();
+    if (outermost != parentWidget() && outermost->parentWidget() != parentWidget())
         return;
     // As wide as about seventy characters, never wider than what it covers; as high as its text.
     const int wide = fontMetrics().averageCharWidth() * 70;
@@ -78,8 +108,22 @@
 
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeOverTarget();
+    // The type is checked first, as every event of the watched widgets comes through here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        if (!placingWidgets(m_target, parentWidget()).contains(qobject_cast<QWidget*>(watched))) {
+            // Left over from before a change of parent, or from a target that is gone: this widget
+            // no longer has a say in the notice's place.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // The target has other widgets around it now. A widget that has just joined the
+            // notice's parent lies on top of its siblings, so the notice is raised again.
+            centreOver(m_target);
+            raise();
+        } else {
+            placeOverTarget();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
